The two tone stages of the patch fill, `BlendIntoBorder` and `KnitSeams`, work silently. When a fill comes out too bright, keeps a ghost or shows a seam, nothing tells whether border pixels had no match, whether remnants or local differences were set aside, or whether colours were clipped. Let each stage, when it works on holes, report one summary line with such counts on stderr if the environment variable `ZENTOR_FILL_LOG` is set to something other than an empty string or `0`. Otherwise nothing is printed. The filled pixels must stay the same either way.

The tone stages make many small decisions per pixel and leave no trace of them. In `BlendIntoBorder`, a border pixel for which `Said` returns a negative value is dropped by a bare `continue`. The corrected colours are clamped to 0 and 255 without any note that they left that range. In `KnitSeams`, a step between a hole pixel and a known one whose `off` exceeds `KNIT_LOCAL_DIFFERENCE` goes back to the fill's own step, and the solved values are clamped between `low` and `high`, both silently.

That matters because these decisions are what a maintainer wants to know about when a fill looks wrong. A hole that stays too dark may have a border that is mostly unmatched, or it may have a correction that is large but clipped. The two cases call for different remedies, yet from the resulting pixels alone they are hard to tell apart. Today the only way to find out is to step through the loops in a debugger, and they usually run on several threads.

I want one line per stage rather than a line per event. A border can have thousands of pixels, so printing each dropped or clipped one would bury the useful information and would interleave output from different bands. Totals are enough to say which rule acted and how often, and they can be compared between two runs with different constants.

The output has to be off by default, because this is library code and stderr belongs to the host program. The includes in this file bring in no logging facility, so I use an environment variable, `ZENTOR_FILL_LOG`, and plain `std::fprintf`. An unset variable, an empty string and `0` all mean off. `Logging` keeps the answer in a function-local static, so the environment is read once, and the initialisation is safe if two fills reach it at the same time.

Counting has to respect the way the work is split. Both stages hand out bands of rows through `ParallelFor`, so a single shared counter would be either a data race or a contended atomic. I give each band its own `BlendCounts` or `KnitCounts` element, indexed by `band`, and sum them on the calling thread once the parallel step has returned. Each struct is `alignas(64)`, so neighbouring bands do not write to the same cache line. Apart from `largest`, the totals are sums of integers, and `largest` is a maximum, so none of them depends on which thread ran which band.

I considered skipping the counting when logging is off. That would put a test of the flag into the same inner loops, and the test would cost about as much as the increment it saves. It would also create two paths through code whose results must be identical. So the counters always run, and only the summing, the extra scans and the printing depend on `Logging`. The price with logging off is a few additions and comparisons per pixel plus one small vector per stage.

For the blend, `border` counts the known pixels next to the holes, and `unmatched` counts those that no match covers. The two other groups, remnants and local differences, need no counters in the loops. `level.remnant` already marks the remnants with 1, and `local` holds a nonzero difference exactly where one was set aside. `LogBlend` therefore counts them afterwards, and only when logging is on. For `local` it walks the runs in `cells.near`, so it does not read the whole grid, which can be large and mostly untouched around thin holes. `local` may also be empty, and the loop condition covers that.

The last loop of the blend supplies `clipped` and `largest`. Take a hole pixel whose red byte is 250 and whose correction in that channel is 12.4. The present lines round 262.4 to 262, store 255 and say nothing. The new lines store the same 255, add one to `clipped` and raise `largest` to at least 12.4. With a byte of 250 and a correction of 5.4, the sum 255.4 rounds to 255, so the pixel does not count as clipped. The test is made on the rounded value, which is the value that gets clamped.

`clipped` counts pixels, not channels. A pixel that overflows in all three channels counts once, because the flag is gathered over the channel loop and added after it. That makes the number directly comparable with the number of hole pixels printed on the same line. Together they give the share of the fill whose colour the clamp has altered.

For the knit, I count at the point where the wanted step has been settled. A step between two hole pixels goes to `seams`, and a step between a hole pixel and a known one goes to `border`. Lumping them together would be misleading, because the border steps would then inflate the number of joins between sources. `unseen` counts the steps for which `views` is 0, where the code falls back to the fill's own step because no source shows that place.

`kept` uses the same condition as before, now held in a named bool so that the branch and the counter cannot drift apart. Suppose the fill steps by 70 from a hole pixel to its known neighbour in one channel, the source shows a step of 10 there, and the other channels agree. Then `off` is 60, which is above 48, so the fill's step is restored today and in the new code, and `kept` goes up by one. With a source step of 22, `off` is exactly 48, the comparison is strict, and neither the branch nor the counter fires. When `views` is 0, `off` is 0 too, so `unseen` and `kept` never count the same step.

The final clamp in `KnitSeams` gets the same treatment as the blend, but against `low` and `high` per channel. The line also prints those three ranges, because a count of clipped pixels means little without them. A narrow range with many clipped pixels points to the solve overshooting, whereas a wide range with none says the clamp had no effect. The rounding and the arguments of `std::clamp` are the same, so the stored bytes do not change.

As far as I know the program, the fill calls `FindHoleCells`, then `BlendIntoBorder`, then `KnitSeams` on its full-size level, so a fill with holes should give one blend line followed by one knit line. None of the three signatures changes, so that caller needs nothing. Each line is written by a single `std::fprintf` call, which should keep lines from concurrent fills apart on the usual platforms.

A test should pin down first that the filled pixels are identical with the variable unset and set, at one thread and at several. Because the flag is read once per process, the two settings need two processes. With the variable set to `1`, stderr should hold one line starting with `fill blend:` and one starting with `fill knit:`, and their counts should be equal for different thread counts. With it unset, empty or `0`, stderr should stay empty.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -401,6 +402,77 @@
   });
 }
 
+// Whether the tone stages report what they did on stderr, a line each: where the environment sets
+// ZENTOR_FILL_LOG to anything but an empty string or 0. Read once.
+bool Logging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("ZENTOR_FILL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return logging;
+}
+
+// What BlendIntoBorder comes across, counted by each band of rows on a cache line of its own.
+struct alignas(64) BlendCounts {
+  size_t border = 0;     // known pixels next to the holes
+  size_t unmatched = 0;  // those of them that no match covers
+  size_t clipped = 0;    // hole pixels whose corrected colour left a byte's range
+  float largest = 0.f;   // the largest correction of a channel
+};
+
+// The same for KnitSeams.
+struct alignas(64) KnitCounts {
+  size_t seams = 0;    // steps between hole pixels from different sources
+  size_t border = 0;   // steps between a hole pixel and a known one
+  size_t unseen = 0;   // those of both that no source shows: the fill's own step stays
+  size_t kept = 0;     // border steps over KNIT_LOCAL_DIFFERENCE: the fill's own step stays
+  size_t clipped = 0;  // hole pixels the solve took out of the known pixels' range
+};
+
+void LogBlend(const Level& level, const HoleCells& cells, const Floats& local, const std::vector<BlendCounts>& counts) {
+  if (!Logging()) return;
+  BlendCounts all;
+  for (const BlendCounts& count : counts) {
+    all.border += count.border;
+    all.unmatched += count.unmatched;
+    all.clipped += count.clipped;
+    all.largest = std::max(all.largest, count.largest);
+  }
+  const HoleBounds& b = cells.bounds;
+  const int bw = b.right - b.left + 1, bh = b.bottom - b.top + 1;
+  size_t locals = 0;
+  for (int y = 0; !local.empty() && y < bh; ++y) {
+    for (const auto& [from, to] : cells.near[size_t(y)]) {
+      for (size_t c = size_t(y) * bw + from; c < size_t(y) * bw + to; ++c) {
+        if (local[3 * c] || local[3 * c + 1] || local[3 * c + 2]) ++locals;
+      }
+    }
+  }
+  const size_t remnants = size_t(std::count(level.remnant.begin(), level.remnant.end(), uint8_t(1)));
+  std::fprintf(stderr,
+               "fill blend: %zu hole pixels in %dx%d at %d,%d; border %zu (%zu unmatched, %zu remnant, %zu local); "
+               "largest correction %.1f; %zu pixels clipped\n",
+               CellsOf(cells.holeRuns, 0, bh), bw, bh, b.left, b.top, all.border, all.unmatched, remnants, locals,
+               double(all.largest), all.clipped);
+}
+
+void LogKnit(const std::vector<KnitCounts>& counts, const long low[3], const long high[3]) {
+  if (!Logging()) return;
+  KnitCounts all;
+  for (const KnitCounts& count : counts) {
+    all.seams += count.seams;
+    all.border += count.border;
+    all.unseen += count.unseen;
+    all.kept += count.kept;
+    all.clipped += count.clipped;
+  }
+  std::fprintf(stderr,
+               "fill knit: %zu seam steps, %zu border steps (%zu unseen, %zu kept); "
+               "%zu pixels clipped to %ld-%ld, %ld-%ld, %ld-%ld\n",
+               all.seams, all.border, all.unseen, all.kept, all.clipped, low[0], high[0], low[1], high[1], low[2],
+               high[2]);
+}
+
 // Whether a pixel and its right (d 0) or lower (d 1) neighbour lie in the level, both known.
 bool Known(const Level& level, long i, int d) {
   if (i < 0 || i >= long(level.px.size()) || level.hole[size_t(i)]) return false;
@@ -436,6 +508,7 @@
   Spread spread(bounds.right - left + 1, bounds.bottom - top + 1);
   const int bands = (spread.h + BAND - 1) / BAND;
   const unsigned bandThreads = size_t(spread.w) * spread.h < SETTLE_PARALLEL_CELLS ? 1 : threads;
+  std::vector<BlendCounts> counts(static_cast<size_t>(bands));
   // The border: the known cells next to the holes.
   const RowRuns& holeRuns = cells.holeRuns;
   const RowRuns& near = cells.near;
@@ -448,7 +521,12 @@
           if (level.hole[i]) continue;
           float said[3];
           Said(level, x, y, said);
-          if (said[0] < 0.f) continue;
+          BlendCounts& count = counts[size_t(band)];
+          ++count.border;
+          if (said[0] < 0.f) {
+            ++count.unmatched;
+            continue;
+          }
           const size_t s = size_t(by) * spread.w + bx;
           spread.weight[s] = 1.f;
           for (int k = 0; k < 3; ++k) spread.v[3 * s + k] = float((level.px[i] >> (8 * k)) & 0xFF) - said[k];
@@ -466,16 +544,22 @@
       for (const auto& [from, to] : holeRuns[size_t(by)]) {
         for (int bx = from; bx < to; ++bx) {
           const size_t i = size_t(top + by) * w + (left + bx), s = size_t(by) * spread.w + bx;
+          BlendCounts& count = counts[size_t(band)];
           uint32_t p = 0;
+          bool clipped = false;
           for (int k = 0; k < 3; ++k) {
             const long value = std::lround(float((level.px[i] >> (8 * k)) & 0xFF) + spread.v[3 * s + k]);
+            clipped |= value < 0 || value > 255;
+            count.largest = std::max(count.largest, std::abs(spread.v[3 * s + k]));
             p |= uint32_t(std::clamp(value, 0L, 255L)) << (8 * k);
           }
+          count.clipped += clipped;
           level.px[i] = p;
         }
       }
     }
   });
+  LogBlend(level, cells, local, counts);
 }
 
 void KnitSeams(Level& level, const HoleCells& cells, unsigned threads) {
@@ -495,6 +579,7 @@
   Floats steps[2] = {Floats(size_t(bw) * bh * 3), Floats(size_t(bw) * bh * 3)};
   Floats f(size_t(bw) * bh * 3);
   const int bands = (bh + BAND - 1) / BAND;
+  std::vector<KnitCounts> counts(static_cast<size_t>(bands));
   if (size_t(bw) * bh < SETTLE_PARALLEL_CELLS) threads = 1;
   // The sweeps visit the hole pixels alone; their steps and values are read only next to them.
   const RowRuns& runs = cells.holeRuns;
@@ -536,7 +621,13 @@
             }
             // A known neighbour unlike what the sources show beside them: an edge or a remnant,
             // which the solve would else spread over the holes (see LOCAL_DIFFERENCE).
-            if (level.hole[i] != level.hole[j] && off > KNIT_LOCAL_DIFFERENCE) {
+            const bool border = level.hole[i] != level.hole[j];
+            const bool kept = border && off > KNIT_LOCAL_DIFFERENCE;
+            KnitCounts& count = counts[size_t(band)];
+            ++(border ? count.border : count.seams);
+            count.unseen += views == 0;
+            count.kept += kept;
+            if (kept) {
               for (int k = 0; k < 3; ++k) step[k] = channel(j, k) - channel(i, k);
             }
           }
@@ -607,12 +698,19 @@
         for (int bx = from; bx < to; ++bx) {
           const size_t i = size_t(top + by) * w + (left + bx), c = size_t(by) * bw + bx;
           uint32_t p = 0;
-          for (int k = 0; k < 3; ++k) p |= uint32_t(std::clamp(std::lround(f[3 * c + k]), low[k], high[k])) << (8 * k);
+          bool clipped = false;
+          for (int k = 0; k < 3; ++k) {
+            const long value = std::lround(f[3 * c + k]);
+            clipped |= value < low[k] || value > high[k];
+            p |= uint32_t(std::clamp(value, low[k], high[k])) << (8 * k);
+          }
+          counts[size_t(band)].clipped += clipped;
           level.px[i] = p;
         }
       }
     }
   });
+  LogKnit(counts, low, high);
   std::vector<uint8_t>().swap(level.remnant);
 }
 
